The product picture can be lost when the program's picture table lets it down. If bitmap 190 is missing from the table, the control stays empty. If the bitmap loads but its pixels cannot be read, the control gets a plain square in the dialog's face colour. That blank is then kept for the rest of the run, so reopening the dialog does not help.

In both cases the about box, the splash and the profile chooser should still show the picture. A blank should not be kept, so a size that fails can be tried again next time.

ProductPictureBitmap takes the smaller side of the control, loads bitmap kProductPictureBitmap at that size with LoadImage, reads its pixels with ReadMaskedImage, and hands them to OnField. OnField centres them on a field of COLOR_BTNFACE. The result becomes an HBITMAP that is stored in the static map made under its width and height. There are two ways in which the load can fail, and the present code handles neither of them well.

The first is LoadImage returning null, which resources.h documents for an unknown id. RegisterProductPictureOnce registers the drawer under a once_flag, so it runs a single time per process. The same header offers RemoveImageResource, and if anything removes the id after that, the drawer does not come back. ProductPictureBitmap then returns nullptr for every size that is not in the map yet, although DrawProductPicture sits in the same file and needs no table at all.

The second is worse because it looks like success. ReadMaskedImage is documented to return an empty image for a bad handle or rectangle. OnField does not check for that: it fills the whole field with the face colour, its copying loops run zero times, and it returns a valid image without a picture in it. MaskedImageColorBitmap makes a real bitmap from it, and the map keeps that bitmap. From then on `if (bitmap) return bitmap;` hands out the blank for that size until the program ends.

Take a control with a client area of 120 by 80, so the side is 80. If the id is missing, the present code returns nullptr and the control gets no image. If the pixels cannot be read, the picture is 0 by 0, so left is 60 and top is 40, but nothing is copied, and 9600 pixels of face colour are stored under {120, 80}. With the new code, both cases go on to DrawProductPicture(80). Its 80 by 80 result is centred with left 20 and top 0, and that bitmap is stored.

I keep the resource table as the first source and draw directly only when it yields nothing. Calling DrawProductPicture every time would be shorter, but it would ignore a picture that the program has put under the same id after the registration here. When the table works, the load, the read and the centring are the same calls with the same arguments as today, so the usual result does not change.

I also consider registering the drawer again when HasImageResource says the id is gone. That would cover only the missing id and not the unreadable bitmap, and it would quietly undo a removal that other code made on purpose. Drawing directly covers both cases and leaves the table alone. The registration therefore stays as it is, with a comment saying that a later removal is respected.

The load and the read move into one helper that returns an empty MaskedImage for either failure, so the caller has a single condition to test. It still deletes the loaded bitmap after reading, whether or not the read gave any pixels. A second small helper chooses between the table's picture and the drawn one. Both run under the lock that ProductPictureBitmap already holds, and neither takes that lock itself, so there is no new risk of deadlock.

The direct drawing could fail too, probably only when memory for its bitmap is short. For that reason OnField returns an empty image when it is given an empty picture. MaskedImageColorBitmap is documented to return null for an empty image, so the failure reaches ProductPictureBitmap as a null handle instead of a blank square. ShowProductPicture already sends STM_SETIMAGE only for a non-null handle, so it needs no change.

The map access changes as well. Today `made[{width, height}]` creates an entry before anything is known about the result. A null entry does no harm, since it is tried again, but the code relies on that without saying so. I look the size up with find and insert it only once a bitmap exists. The presence of an entry then means that a picture was made, and a failed size gets a fresh attempt the next time a dialog asks for it.

A test could show the picture in a control of some size, call RemoveImageResource(kProductPictureBitmap), and then show it in a control of a size not used before. The image that STM_GETIMAGE returns should be non-null and contain colours other than the face colour. Showing the second size again should return the same handle, which pins down that the fallback is kept like any other picture. The unreadable bitmap is harder to provoke from outside, because it depends on how LoadImage treats the requested size, and that still has to be checked.

@@ -25,6 +25,8 @@
 constexpr COLORREF kPictureFarHills = RGB(110, 150, 120), kPictureNearHills = RGB(40, 110, 50);
 constexpr COLORREF kPictureGlider = RGB(250, 250, 250), kPictureEdge = RGB(30, 40, 60);
 
+// Once for the run: a resource that is removed from the table later is not put
+// back, and the picture is then drawn without the table.
 void RegisterProductPictureOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -34,8 +36,10 @@
   });
 }
 
-// The square picture centred on a field of the colour, width x height.
+// The square picture centred on a field of the colour, width x height. Empty
+// for an empty picture, so that a bare field is not taken for the picture.
 MaskedImage OnField(const MaskedImage& picture, int width, int height, COLORREF field) {
+  if (picture.Empty()) return {};
   MaskedImage image;
   image.width = width;
   image.height = height;
@@ -48,6 +52,25 @@
   return image;
 }
 
+// The square picture as the program's resource table gives it. Empty when the
+// table has nothing under the id or its bitmap cannot be read at that size.
+MaskedImage ProductPictureFromTable(int side) {
+  RegisterProductPictureOnce();
+  auto* square = static_cast<HBITMAP>(LoadImage(ProgramResources(), kProductPictureBitmap, IMAGE_BITMAP, side, side, 0));
+  if (!square) return {};
+  MaskedImage picture = ReadMaskedImage(square, nullptr, 0, 0, side, side);
+  DeleteObject(square);
+  return picture;
+}
+
+// The table's picture, or the one drawn here when the table gives none.
+// Empty only when the drawing fails as well.
+MaskedImage SquareProductPicture(int side) {
+  MaskedImage picture = ProductPictureFromTable(side);
+  if (picture.Empty()) picture = DrawProductPicture(side);
+  return picture;
+}
+
 // The picture at a control's size. The bitmaps are kept for the run, one a size,
 // under one lock: the controls that show one never delete it, and a dialog
 // opened again finds its size made already.
@@ -55,15 +78,12 @@
   static std::mutex lock;
   static std::map<std::pair<int, int>, HBITMAP> made;
   std::lock_guard guard(lock);
-  HBITMAP& bitmap = made[{width, height}];
-  if (bitmap) return bitmap;
-  RegisterProductPictureOnce();
-  const int side = std::min(width, height);
-  auto* square = static_cast<HBITMAP>(LoadImage(ProgramResources(), kProductPictureBitmap, IMAGE_BITMAP, side, side, 0));
-  if (!square) return nullptr;
-  const MaskedImage picture = ReadMaskedImage(square, nullptr, 0, 0, side, side);
-  DeleteObject(square);
-  bitmap = MaskedImageColorBitmap(OnField(picture, width, height, GetSysColor(COLOR_BTNFACE)));
+  const std::pair<int, int> size{width, height};
+  if (const auto kept = made.find(size); kept != made.end()) return kept->second;
+  const MaskedImage picture = SquareProductPicture(std::min(width, height));
+  HBITMAP bitmap = MaskedImageColorBitmap(OnField(picture, width, height, GetSysColor(COLOR_BTNFACE)));
+  // A size that failed is not kept: the next dialog that asks for it tries again.
+  if (bitmap) made.emplace(size, bitmap);
   return bitmap;
 }
 
